The serial fault tests check that a stalled run ends soon enough, but not that it was given its time first. A program that reported a time-out almost at once would still satisfy the time check in the rows where the printer stops or sends XOFF. The XOFF row also never lets the job go on. Please have the rows for a paused, stopped or XOFF-sending printer check that the run did not end too early. Please also cover two short stalls at the default speed that must end in a complete job: a pause after the first line, and XOFF followed by XON. Real printers do both routinely.

The loop measures `took` around the run and checks it with `EXPECT_LT(took, row.bound)` alone. That catches a program that hangs, but says nothing about one that is too impatient. For a serial printer the second mistake is just as bad, because a receipt printer that fills its buffer holds the line for a moment and then carries on. A driver that gives up in that moment loses the rest of the job.

The XOFF row shows the gap. It expects exit code 1, the `timedOut` text, an incomplete job and a run shorter than 8 s. Suppose the program gives up 50 ms after XOFF and the whole run takes 60 ms. The code is 1, the message matches, what arrived is a prefix of the job, and 60 ms is below 8 s, so the row passes. With a lower limit of 500 ms on the same row, 60 ms fails, which is the answer I want.

The figure of 500 ms is not arbitrary. The write time-out has a fixed part of 500 ms, and the bytes that are waiting add to it. A run that ends in a time-out therefore cannot be shorter than 500 ms, whatever the speed or the queue. I do not want a tighter figure, because the rest depends on how much is queued when the stall begins, and that varies from run to run.

The second gap is in what the printer does. The XOFF row sends `\x13` and then only drains, so XON never follows. Nothing in that row would notice a program that stops correctly on XOFF but stays stuck, or drops a line, when the printer says go on. The new row reads the first 53 bytes, sends XOFF, waits 200 ms, sends XON and drains. It expects exit code 0, an empty error output and the whole job.

I choose 200 ms because it is well below the 500 ms that any waiting write is given, which leaves room for a slow machine. I also considered several XOFF and XON rounds in one job. If XON and the next XOFF arrive together, though, the writer may get no byte out between them, and the holds then add up to one long stall. Later rounds could also come after the program has already finished. Such a row would fail now and then for reasons that have nothing to do with the program, so one round early in the job is the better test.

The other new row covers a plain pause at `--speed 0`. The printer reads the first line, stops reading for 300 ms and then takes the rest. The neighbouring rows at the default speed end in a time-out, so a successful run beside them shows that the port's own speed also gives a sensible time-out. Flow control is not requested here; the only thing that holds the writer is a cable that is full.

Both new rows can have an exact lower limit. The printer starts its pause only after it has read the first line, so the clock is already running by then. The job is larger than the cable can hold, so the program cannot finish while nobody reads. The run therefore lasts at least the 200 ms or the 300 ms of the pause. If a limit like this ever failed, it would mean that the stall no longer holds the writer and the row has stopped testing anything.

The existing row with the 20 s bound is slightly different, because its printer thread starts before the clock does. Its pause is 0.8 s, and I ask for only 500 ms, so that a late start of the clock cannot make it fail. The row where the cable is pulled gets no lower limit, since an immediate error is the right result there. For that reason `atLeast` has a default of `0ms` and sits last in `SerialFault`, and that row can stay as it is.

The two flow control bytes are now needed three times. I give them names, `kXoff` and `kXon`, and a small `Send` that keeps the present check that `::write` returned 1. A lost control byte then still shows up as a failure of its own instead of as a puzzling time-out. The comment at the top of the file speaks of a time bound, and it should now say that the rows check how long the run took.

The upper bounds, the messages and the exit codes of the present rows stay as they are. What remains to be checked is the suite's running time, because the two new rows each add their pause plus the quiet period at the end of `Drain`. That is probably a few seconds in total, which seems a fair price for covering stalls that a printer recovers from.

@@ -1,7 +1,7 @@
 // `tillvox run` on serial devices under real faults: a pseudo-terminal cable
 // whose far end pauses, stops, sends XOFF or is pulled, and a FIFO. Each row
-// checks the exit code, the message, what reached the far end and a time
-// bound.
+// checks the exit code, the message, what reached the far end and how long
+// the run took: neither too long nor, where the job had to wait, too short.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +46,16 @@
   std::string message;  // a part of the error output; "" for none
   bool everything;      // whether the whole job must have reached the printer
   std::chrono::milliseconds bound;
+  // The run must take no less: a write that waits has at least 500 ms before
+  // it gives up, and a job that a pause holds cannot end before the pause.
+  std::chrono::milliseconds atLeast = 0ms;
 };
+
+// The printer's flow control: XOFF holds the job, XON lets it go on.
+constexpr char kXoff = '\x13';
+constexpr char kXon = '\x11';
+
+void Send(int fd, char c) { EXPECT_EQ(::write(fd, &c, 1), 1); }
 
 // Reads everything that comes until nothing came for a while.
 std::string Drain(int fd, std::chrono::milliseconds quiet = 1500ms) {
@@ -72,7 +81,22 @@
        0,
        "",
        true,
-       20s},
+       20s,
+       500ms},
+      // A pause in the middle of the job, on the default speed: shorter than
+      // the time of any write, so the job goes through as well.
+      {"reader pauses 0.3 s after the first line, default speed",
+       {"--speed", "0"},
+       [](int fd, test::SocatPair&) {
+         const std::string got = test::ReadBytes(fd, 53);
+         std::this_thread::sleep_for(300ms);
+         return got + Drain(fd);
+       },
+       0,
+       "",
+       true,
+       20s,
+       300ms},
       // The printer stops reading, on the default speed ("Padrão" takes the
       // port's own): the job fails instead of hanging. A write that waits
       // gives up after 500 ms + (4096 queued + n) x 1 ms at 38400 baud;
@@ -84,19 +108,37 @@
        1,
        timedOut,
        false,
-       15s},
+       15s,
+       500ms},
       // XOFF once the port is open and flow control set: the first line.
       {"reader sends XOFF, default speed",
        {"--speed", "0", "--out-xon-xoff", "fsEnable"},
        [](int fd, test::SocatPair&) {
          std::string got = test::ReadBytes(fd, 53);
-         EXPECT_EQ(::write(fd, "\x13", 1), 1);
+         Send(fd, kXoff);
          return got + Drain(fd, 500ms);
        },
        1,
        timedOut,
        false,
-       8s},
+       8s,
+       500ms},
+      // XOFF for a moment, then XON: the job waits and goes on where it
+      // stopped, with nothing lost.
+      {"reader sends XOFF and 0.2 s later XON, default speed",
+       {"--speed", "0", "--out-xon-xoff", "fsEnable"},
+       [](int fd, test::SocatPair&) {
+         const std::string got = test::ReadBytes(fd, 53);
+         Send(fd, kXoff);
+         std::this_thread::sleep_for(200ms);
+         Send(fd, kXon);
+         return got + Drain(fd);
+       },
+       0,
+       "",
+       true,
+       20s,
+       200ms},
       // The cable is pulled after the first bytes: the cause is in the
       // message.
       {"cable pulled",
@@ -136,6 +178,7 @@
       EXPECT_NE(err.find(row.message), std::string::npos) << err;
     }
     EXPECT_LT(took, row.bound);
+    EXPECT_GE(took, row.atLeast) << "the run ended too early";
     if (row.everything) {
       EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size();
     } else {
